When a window test opens a message box that the simulated user cannot answer, the test run hangs silently and without limit. This happens when some other window is the active modal one, when `whileOpen` waits in an event loop that never ends, or when the click on OK does not close the box. Such a run should stop by itself after a generous time and say which box was left unanswered, what it was waiting for and which modal window is active. Boxes that are answered normally must behave as they do today.

`AnsweredMessageBoxes::show` records the text, starts the `answer` timer with an interval of 5 ms and then calls `vx::QtMessageService().show`. That call probably runs the modal event loop of a `QMessageBox` and returns once the box is closed. The only thing that closes the box is the timer's callback, which looks for the active modal widget, runs `whileOpen` and clicks OK. Nothing limits how long this may take, so any obstacle to the click turns into an endless wait.

I see three ways to get stuck. First, the active modal widget is missing or is not a visible `QMessageBox`; the callback then returns early on every tick and never gets further. Second, `whileOpen` starts an event loop of its own that does not end, for instance because it opens a dialog nobody closes. Third, the click happens but the box stays open. In the second and third cases `answer.stop()` has already run, so no later tick will try again.

A hang is the worst form of failure for a test helper. The test prints nothing, and whoever looks at the run has to attach a debugger to learn which box is open. Everything needed for a useful message is at hand inside `show`: the text of the box, how far the answering got, and `QApplication::activeModalWidget()`. So I want a deadline that reports these three facts.

The deadline has to be a second timer. Counting ticks of `answer` would cover only the first case, because that timer is stopped before `whileOpen` runs, and it has to be stopped so that the same box is not answered twice. A separate single-shot `QTimer` fires in whichever Qt event loop is running, including one nested inside `whileOpen`. It is a local variable of `show`, so it is destroyed when `show` returns and cannot fire for a box that has been answered.

When the deadline passes, I end the program with `qFatal`. The gentler choice would be to close the modal window and let `show` return, but `show` returns `void` and the text is already in `said`. The test would therefore go on as though the user had pressed OK, and it might even pass. The price of `qFatal` is that the remaining tests in the same executable do not run. They do not run today either, since the hang blocks them, and now the output at least gives the cause.

To tell the three cases apart I keep a small `BoxStage` value. It starts as `Awaited`, becomes `MeanwhileRuns` right after `answer.stop()`, and becomes `Clicked` just before the OK button is clicked. `whyUnanswered` turns it into a phrase for the message. The active modal window is described by its class name, plus its object name and title where they are set, and plus the text if it is a message box. The last part matters when `whileOpen` has led to a second box, because both texts then appear in the message.

Take a box with the text "Saved" and a `whileOpen` that calls `exec()` on a `QDialog` whose object name is "pick" and which has no title. Under the present lines the first tick that finds the box stops `answer` and enters the callback, the dialog waits for a user who does not exist, and `show` never returns. Under the new lines the deadline fires in the dialog's loop after 30000 ms, and the program ends with: Message box "Saved" was not answered within 30000 ms: its whileOpen has not returned; active modal window: QDialog named "pick".

Now take the same box with no `whileOpen`. The callback finds it on a tick, the stage goes through `MeanwhileRuns` to `Clicked`, and OK is clicked exactly as before. `show` returns long before 30000 ms and the deadline timer disappears with it. The order of recording the text, running `whileOpen` and clicking is unchanged, and so is the 5 ms interval, so tests that pass with answered boxes should notice nothing.

The limit of 30 seconds covers the whole time from just before the box is opened, including `whileOpen`. I choose it to be far more than a slow machine should need for a few simulated events. Two limits of the approach remain. A `whileOpen` that blocks without processing events also blocks the deadline timer, so that kind of hang is not caught. Also, someone who pauses in a debugger for longer than 30 seconds while a box is open will see the program end after resuming, which I accept for a test helper.

A test of the normal path should pin down that `show` returns, that `said` holds the text and that `whileOpen` ran exactly once. The failing path could be covered by a death test whose `whileOpen` opens a dialog and which matches the phrase about `whileOpen` and the dialog's object name. Such a test would take the full 30 seconds, so it probably belongs among slow tests or in a check by hand. No caller has to change, because the signature of `show` and its members stay as they are.

@@ -2,7 +2,8 @@
  * Acts as the user in window tests: it drags scroll bar thumbs with simulated mouse events and
  * answers message boxes. Both drags share one routine that finds the thumb through the bar's
  * style, presses it and moves it; they differ only in the release. Boxes are answered from a timer
- * that ticks while the box is open.
+ * that ticks while the box is open. A second timer ends the test program with a message when a box
+ * stays unanswered, since the test would otherwise wait for it without end.
  */
 #include "support/UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "controls/AppSetup.h"
@@ -47,6 +49,13 @@
 
 namespace {
 
+// How long a message box may stay unanswered, its whileOpen included. Far more than a slow machine
+// needs, so that only a box that cannot be answered reaches it.
+constexpr int answerDeadlineMs = 30000;
+
+// How far the answering of a message box has come.
+enum class BoxStage { Awaited, MeanwhileRuns, Clicked };
+
 // Takes up the thumb at its centre and moves it; the point where the mouse stands at the end.
 QPoint takeAndMoveThumb(QScrollBar* bar, QPoint step, int steps, bool& held) {
     QPoint at = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -59,6 +68,39 @@
         QTest::mouseMove(bar, at);
     }
     return at;
+}
+
+const char* whyUnanswered(BoxStage stage) {
+    switch (stage) {
+        case BoxStage::Awaited:
+            return "no visible message box became the active modal window";
+        case BoxStage::MeanwhileRuns:
+            return "its whileOpen has not returned";
+        case BoxStage::Clicked:
+            break;
+    }
+    return "the click on its OK button did not close it";
+}
+
+// The window's class, followed by its object name, title and message where it has them.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    QString described = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        described += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        described += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        described += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return described;
+}
+
+// Ends the program. Closing the window instead would let the test go on as if the user had pressed
+// OK.
+[[noreturn]] void giveUpOnBox(const std::string& text, BoxStage stage) {
+    const QString active = describeWindow(QApplication::activeModalWidget());
+    qFatal("Message box \"%s\" was not answered within %d ms: %s; active modal window: %s",
+           text.c_str(), answerDeadlineMs, whyUnanswered(stage), qUtf8Printable(active));
 }
 
 }  // namespace
@@ -78,19 +120,29 @@
 
 void AnsweredMessageBoxes::show(const std::string& text, const std::string& title, vx::MessageIcon icon) {
     said.push_back(text);
+    BoxStage stage = BoxStage::Awaited;
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [this, &answer] {
+    QObject::connect(&answer, &QTimer::timeout, [this, &answer, &stage] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // Stopped before whileOpen runs: if that processes events, a further tick would answer the
         // same box again.
         answer.stop();
+        stage = BoxStage::MeanwhileRuns;
         // The exchange empties whileOpen before the call, so the callback can set a new one for
         // the next box.
         if (const std::function<void()> meanwhile = std::exchange(whileOpen, nullptr)) meanwhile();
+        stage = BoxStage::Clicked;
         box->button(QMessageBox::Ok)->click();
     });
+    // A timer of its own, because answer is stopped while whileOpen runs. It also fires in an event
+    // loop that whileOpen starts.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(answerDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&text, &stage] { giveUpOnBox(text, stage); });
+    deadline.start();
     answer.start();
     vx::QtMessageService().show(text, title, icon);
 }
